When a CRAM corpus file does not read as expected, the helpers in these tests carry on with data that is not there. They copy the expanded bytes of a block that failed to expand. They look for the next container in the middle of a broken one, and they index spans and record names past their end. The result can be a crash or a string of misleading failures instead of one clear failure at the fault. A corpus file that reads badly should show up as a failed check near the place where it goes wrong. Files that read well must keep passing.

These tests exist to catch the day the reader and samtools disagree, so what they do on that day matters as much as what they do when all is well. At present several places record a failure and then use the result as if the check had passed. That is the cause of several of the problems here: `EXPECT` does not stop anything, and the code after it does not look at the outcome.

The clearest case is in `list`. It expects `cram_uncompress_block(b)` to return 0 and then, whatever came back, copies `uncomp_size` bytes from `b->data`. The function returns -1 when the data is damaged or does not expand to the stated size, and the buffer then probably still holds the stored bytes. Take a gzip block with 40 stored bytes and a stated size of 1000. If expansion fails, the present lines report the failure and then read 1000 bytes from a buffer that may be much smaller. A sanitizer build would abort there, and a plain build may crash or fill `expanded` with garbage.

I copy the bytes only when expansion succeeds. For the same block, `expanded` then stays empty, the failure names the container and block offset, and reading goes on. Going on is safe in this case, because `cram_block_read` has already consumed the whole block and the file stands at the next one. Stopping there would hide whether the rest of the container is sound.

A container whose blocks do not add up to its length is different. The file position is then no longer at a container header, yet `list` frees the container and calls `cram_container_read` again, which parses whatever bytes come next as a header. Any failure after that describes noise. I compare `used` with `c->length` before freeing the container and leave the loop when they differ. That one comparison covers both a block that could not be read, which leaves `used` too small, and a block that runs past the end, which leaves it too large. The container itself stays in the listing, so its blocks are still there to look at.

`decodeAll` has the same flaw with slices. It expects the slices to fill their container and then reads the next container regardless. I make it stop at that point too. I use a `break` rather than an `ASSERT_EQ`, because a fatal assertion placed before `cram_container_free(c)` would return without freeing the container.

The `containers` lambda in the damage test is the weakest of the three. It expects an open file but enters the loop even when `fd` is null. It also ends a container silently when a block cannot be read, and never asks why the container loop ended. The cut and patch positions are all computed from the spans it returns, so a partial list would lead the damage cases to cut in the wrong places, or to fail with messages about cutting when the good file was the problem.

I make the lambda return early without a file, check that every container is filled by its blocks, and check at the end that `fd->err` is 0 and that `cram_file_eof` gives 1. A container that is not filled is left out of the spans, since its positions cannot be trusted. Three files go through this lambda, so the failure text carries the version, taken from `fd->version`; without it, nobody could tell which of the three was at fault. The lambda returns a value, so these have to be `EXPECT` checks with explicit exits.

The test then indexes `second3.blocks[1]` and `second21.blocks[0]`. The present size checks cover the number of containers but not the number of blocks inside them. I assert two blocks in `second3` and at least one in `second21` before the case table is built. This asks nothing new of a good file, because the table already depends on those elements.

The last weak spot is the comparison with samtools' records. The BF and RL loops stop at the end of `flags` or `lengths`, while the loop over generated names has no such limit. Suppose samtools prints 280 lines and a slice of 100 records starts at record 250. The present loops compare 30 values and pass over the other 70 without a word, and in a lossy file the name loop goes on to read `names[280]`, which does not exist. The total is compared with `flags.size()` only after all the slices, which is too late to prevent that read.

I check the slice against the number of lines before anything is indexed. In the example, 350 is greater than 280, so the test stops there and names the slice and its container. With that guaranteed, the extra bounds in the BF and RL loops serve no purpose and would only hide a shortfall, so I take them out. For the lossy files I also assert that samtools gives as many records as `many.names()` holds, because that vector is indexed with the same record number.

I considered wrapping everything in fatal assertions, but `list` and the lambda return values, so `ASSERT` cannot be used in them. Turning them into functions with an output parameter would touch their callers for little gain. Comparing sizes at the points where data is used is smaller and keeps each helper's shape.

For files that read correctly the outcome should not change. Each new condition either restates something the test already needs or matches a total it already compares. The exception is the clean end expected of the three probe files, and that should hold for whatever samtools writes. No separate test of the helpers seems worthwhile; what has to be confirmed is that the three tests still pass against the installed samtools, ideally under an address sanitizer too.

@@ -152,8 +152,13 @@
             blk.stored.assign(reinterpret_cast<const char*>(b->data), stored);
             // The size in the file is added while the block is still in its stored form.
             used += cram_block_size(fd, b);
-            EXPECT_EQ(cram_uncompress_block(b), 0) << path << " block " << cram_method_name(b->method);
-            blk.expanded.assign(reinterpret_cast<const char*>(b->data), size_t(b->uncomp_size));
+            const bool expands = cram_uncompress_block(b) == 0;
+            EXPECT_TRUE(expands) << path << " container at " << c->file_pos << ", block at " << blk.offset << ": "
+                                 << cram_method_name(blk.method);
+            // A block that does not expand may still hold its stored bytes, which can be fewer than
+            // uncomp_size, so nothing is copied from it. The file already stands at the next block,
+            // so reading goes on.
+            if (expands) blk.expanded.assign(reinterpret_cast<const char*>(b->data), size_t(b->uncomp_size));
             entry.blocks.push_back(std::move(blk));
             cram_block_free(b);
         }
@@ -168,7 +173,11 @@
         EXPECT_EQ(sliceHeaders, landmarks) << path;
         out.records += c->num_records;
         out.containers.push_back(std::move(entry));
+        // The next container header starts where this container's length ends. When the blocks did
+        // not lead there, what follows would be read as a header without being one.
+        const bool filled = used == c->length;
         cram_container_free(c);
+        if (!filled) break;
     }
     EXPECT_EQ(fd->err, 0) << path;
     EXPECT_EQ(cram_file_eof(fd), 1) << path;
@@ -283,9 +292,13 @@
         std::vector<Span> spans;
         cram_fd* fd = cram_file_open(path.c_str(), "rb");
         EXPECT_NE(fd, nullptr);
+        if (!fd) return spans;
+        // Several files pass through here, so a failure says which version it was.
+        const std::string version = std::to_string(cram_major(fd)) + "." + std::to_string(fd->version & 0xff);
         while (cram_container* ct = cram_container_read(fd)) {
             Span s{ct->file_pos, ct->offset, ct->length, {}};
-            for (int64_t used = 0; used < ct->length;) {
+            int64_t used = 0;
+            while (used < ct->length) {
                 // The position is noted before the read, since cram_block_read moves on to the
                 // next block.
                 const int64_t at = ioh_tell(fd->fp);
@@ -295,9 +308,16 @@
                 used += cram_block_size(fd, b);
                 cram_block_free(b);
             }
+            cram_container_free(ct);
+            EXPECT_EQ(used, s.length) << version << " blocks of the container at " << s.pos;
+            // Positions in a container that did not read well are no base for a cut, and the file
+            // does not stand at the next container.
+            if (used != s.length) break;
             spans.push_back(s);
-            cram_container_free(ct);
-        }
+        }
+        // The undamaged file must read to its clean end, or the spans are only a part of it.
+        EXPECT_EQ(fd->err, 0) << version;
+        EXPECT_EQ(cram_file_eof(fd), 1) << version;
         cram_file_close(fd);
         return spans;
     };
@@ -311,6 +331,9 @@
     // meets the fault.
     const Span& second3 = s3[1];
     const Span& second21 = s21[1];
+    // The cases cut inside the second block of the one and patch the first block of the other.
+    ASSERT_GE(second3.blocks.size(), 2u);
+    ASSERT_FALSE(second21.blocks.empty());
 
     // A 2.1 GZIP block whose stated size is one more than its data expands to.
     auto statedSizePlusOne = [&]() {
@@ -567,8 +590,12 @@
             out->slices.back().push_back({s->hdr->ref_seq_id, s->hdr->num_records, s->hdr->record_counter, s});
         }
         EXPECT_EQ(records, c->num_records);
-        EXPECT_EQ(ioh_tell(fd->fp) - start, c->length) << "slices fill their container";
+        const bool filled = ioh_tell(fd->fp) - start == c->length;
+        EXPECT_TRUE(filled) << path << " slices fill their container at " << c->file_pos << ": "
+                            << ioh_tell(fd->fp) - start << " of " << c->length << " bytes";
         cram_container_free(c);
+        // Elsewhere than at the container's end there is no header to read.
+        if (!filled) break;
     }
     EXPECT_EQ(fd->err, 0);
 }
@@ -662,21 +689,27 @@
         for (size_t k = 0; k < d.slices.size(); ++k)
             for (const SliceSummary& s : d.slices[k]) {
                 EXPECT_EQ(s.counter, int64_t(next)) << "record counter";
+                // Every record of the slice needs its line from samtools: flags, lengths and names
+                // have one entry per line and are indexed by record number below.
+                ASSERT_LE(next + size_t(s.records), flags.size())
+                    << "slice at record " << next << " of container " << k << " has more records than samtools gives";
                 multiRefSlices += s.ref_seq_id == -2;
                 std::vector<int32_t> values;
                 if (decodeAlone(d.headers[k], CRAM_DS_BF, s.slice, &values)) {
                     ++seriesChecked;
-                    for (size_t i = 0; i < values.size() && next + i < flags.size(); ++i)
+                    for (size_t i = 0; i < values.size(); ++i)
                         ASSERT_EQ(std::to_string(values[i]), flags[next + i]) << "BF of record " << next + i;
                 }
                 if (decodeAlone(d.headers[k], CRAM_DS_RL, s.slice, &values)) {
                     ++seriesChecked;
-                    for (size_t i = 0; i < values.size() && next + i < lengths.size(); ++i)
+                    for (size_t i = 0; i < values.size(); ++i)
                         ASSERT_EQ(std::to_string(values[i]), lengths[next + i]) << "RL of record " << next + i;
                 }
                 // Names samtools generates for a lossy file: ours, given
                 // each record's earlier mate in the slice.
                 if (c.what.find("lossy") != std::string::npos) {
+                    // The original names are indexed by the same record numbers.
+                    ASSERT_EQ(names.size(), many.names().size());
                     for (int i = 0; i < s.records; ++i) {
                         const std::string& want = names[next + size_t(i)];
                         // Names without the prefix were kept in the file and not generated, so
